The byte comparison tests claim to try the next and previous searches from every position, but the start position moves in steps of 97, so a short span is only searched from its first byte. Please make the short spans live up to that claim.

Please also cover these boundary cases:
- a lone difference with equal bytes around it
- a byte that differs in all its bits
- memory that differs only past the compared length
- an empty span
- cell positions before the data or past a shorter first document

Off-by-one mistakes would show up in these places. No existing check should be lost.

The comment above the search loop says that the next and previous differences are checked from every position, but the loop advances `from` by 97. For any non-empty span of 97 bytes or fewer, the body runs once, with `from` equal to 0. The sizes are described as including both sides of 8, which is where a search that works in eight-byte words is most likely to go wrong. Those are exactly the sizes where the searches start nowhere but the first byte.

A 9-byte span shows the effect. Under the present loop, `NextDifference` and `PreviousDifference` are each called once, from 0. A backward search from 0 can only ever answer 0 or -1, so it says almost nothing about moving backwards. With a step of 1, the same span is searched from 0 through 8, including the start on the remainder byte after the first word.

I don't want to drop the stride altogether. The expected answers are cheap, but searching long spans from every offset multiplies the checks without reaching many new boundaries. Choosing the step by size keeps the 97 for long spans and uses 1 for spans shorter than 97. Every start position used today is still used, so no check is lost, and the comment can then say exactly what happens.

The second gap is the spacing of the differences. The random data probably puts a difference into every group of eight bytes, so a search seldom has to pass over whole equal words before it finds something. The equal-span case does pass over them, but its answer is always -1, so it cannot show that a hit after a long equal run gets the right offset. I want a span with exactly one difference, placed at each position in turn and searched from each position.

A length of 29 suits that case, since it gives three whole words and a remainder of five. Take the difference at 20. From 3, the next search must return 20 and the previous search -1. From 25, the answers swap: -1 for next and 20 for previous. From 20 itself, both must return 20, because both searches include their starting position. Moving the difference through all 29 offsets also covers the first and last byte of each word and every remainder byte.

The same case can settle whether a byte differing in several bits is reported once. `ForEachDifference` takes the lowest set bit of a word's XOR and then clears that whole byte. If it cleared only the bit, a byte with all its bits flipped would be reported eight times. Inverting the byte at 20 must therefore give a list holding just 20. Comparing the whole list catches repeats, which a check for mere presence would miss.

This new case and the random one need the same reference answers from `lower_bound` and `upper_bound`. Copying that logic would leave two versions to keep in step, so I move it into one helper that takes the two strings, the expected list and the starting position. Its failure message can carry that position, which matters once many starts are tried. The file uses these algorithms and `std::prev` without including `<algorithm>` or `<iterator>` next to its other standard headers, so I include both directly, and `std::fill` needs the first of them as well.

The equal-span case compares a string with itself, so a search that read past the count would still find nothing and pass. A second string that matches the first 12 bytes and differs from there on removes that blind spot. With a count of 12, the next search from 0 and the previous search from 11 must both return -1, even though byte 12 differs. For an empty span, I start both pointers at byte 12, where the memory does differ, and expect -1 from the next search. I leave out a previous search on an empty span, because it has no valid starting position there.

The cell rules have similar one-sided coverage. The present `DifferenceMarked` checks go past a shorter partner but never past a shorter first document, and no check uses a negative position. `ZeroMarked(-1, 1, 0)` and `DifferenceMarked(-1, 4, 3, 1, 2)` must be false because both rules require `Pos >= 0`. `DifferenceMarked(3, 3, 4, 1, 2)` must be false because 3 is not below the size of 3, although it is below the partner's 4. In each call the byte values alone would justify a mark, so only the position can make the result false.

@@ -1,6 +1,8 @@
 // Byte comparison: every difference found in order, next and previous differences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,20 @@
   return reinterpret_cast<const uint8_t*>(S.data());
 }
 
+// Checks both searches from one position against the list of all differences. Both include the
+// position itself: lower_bound finds the first difference at or after it, and the element before
+// upper_bound is the last at or before it.
+void CheckSearches(const std::string& A, const std::string& B, const std::vector<int64_t>& Expected,
+                   int64_t From) {
+  const int64_t size = static_cast<int64_t>(A.size());
+  const auto next = std::lower_bound(Expected.begin(), Expected.end(), From);
+  EXPECT_EQ(NextDifference(U(A), U(B), size, From), next == Expected.end() ? -1 : *next)
+      << size << " from " << From;
+  const auto prev = std::upper_bound(Expected.begin(), Expected.end(), From);
+  EXPECT_EQ(PreviousDifference(U(A), U(B), size, From), prev == Expected.begin() ? -1 : *std::prev(prev))
+      << size << " from " << From;
+}
+
 TEST(CompareBytesTest, EveryDifferenceIsFoundOnceInOrder) {
   std::mt19937 random(7);
   // The sizes include zero and both sides of 8, and several are not multiples of 8, leaving a
@@ -40,15 +56,11 @@
     const std::vector<int64_t> expected = Naive(a, b);
     EXPECT_EQ(found, expected) << size;
 
-    // Next and previous difference from every position agree with the list.
-    for (int64_t from = 0; from < int64_t(size); from += 97) {
-      // Both searches include the starting position itself: lower_bound finds the first difference
-      // at or after it, and the element before upper_bound is the last at or before it.
-      auto next = std::lower_bound(expected.begin(), expected.end(), from);
-      EXPECT_EQ(NextDifference(U(a), U(b), int64_t(size), from), next == expected.end() ? -1 : *next);
-      auto prev = std::upper_bound(expected.begin(), expected.end(), from);
-      EXPECT_EQ(PreviousDifference(U(a), U(b), int64_t(size), from),
-                prev == expected.begin() ? -1 : *std::prev(prev));
+    // Next and previous difference agree with the list, from every position of a short span and
+    // from every 97th position of a long one.
+    const int64_t step = size < 97 ? 1 : 97;
+    for (int64_t from = 0; from < int64_t(size); from += step) {
+      CheckSearches(a, b, expected, from);
     }
   }
 }
@@ -59,6 +71,26 @@
   EXPECT_EQ(PreviousDifference(U(a), U(a), 9000, 8999), -1);
   // Starting at the size itself is allowed and finds nothing.
   EXPECT_EQ(NextDifference(U(a), U(a), 9000, 9000), -1);
+  // Bytes past the count are not compared: b differs from a only from byte 12 on.
+  std::string b = a;
+  std::fill(b.begin() + 12, b.end(), 'r');
+  EXPECT_EQ(NextDifference(U(a), U(b), 12, 0), -1);
+  EXPECT_EQ(PreviousDifference(U(a), U(b), 12, 11), -1);
+  EXPECT_EQ(NextDifference(U(a) + 12, U(b) + 12, 0, 0), -1);  // empty spans
+}
+
+TEST(CompareBytesTest, LoneDifferenceIsFoundFromEveryPosition) {
+  // Three whole words and a remainder of five bytes, equal except at one position.
+  const std::string a(29, 'q');
+  for (size_t at = 0; at < a.size(); ++at) {
+    std::string b = a;
+    b[at] = static_cast<char>(~b[at]);  // all eight bits differ, still one difference
+    std::vector<int64_t> found;
+    ForEachDifference(U(a), U(b), int64_t(a.size()), [&](int64_t i) { found.push_back(i); });
+    const std::vector<int64_t> expected = {static_cast<int64_t>(at)};
+    EXPECT_EQ(found, expected) << at;
+    for (int64_t from = 0; from < int64_t(a.size()); ++from) CheckSearches(a, b, expected, from);
+  }
 }
 
 TEST(CompareBytesTest, CellsAreMarkedInsideTheDataOnly) {
@@ -68,6 +100,9 @@
   EXPECT_TRUE(DifferenceMarked(2, 4, 3, 1, 2));
   EXPECT_FALSE(DifferenceMarked(3, 4, 3, 1, 2));  // beyond the shorter document
   EXPECT_FALSE(DifferenceMarked(2, 4, 3, 5, 5));
+  EXPECT_FALSE(DifferenceMarked(3, 3, 4, 1, 2));  // the first document is the shorter one
+  EXPECT_FALSE(DifferenceMarked(-1, 4, 3, 1, 2));  // before the data
+  EXPECT_FALSE(ZeroMarked(-1, 1, 0));
   EXPECT_EQ(ScanHighlight(true).Background, 0x800000u);
   EXPECT_EQ(ScanHighlight(false).Text, 0x808080u);
   EXPECT_EQ(CompareHighlight(true).Background, 0x000000u);
